The plot's palette tests cover a plot opened in light, a plot opened in dark, and a switch from light to dark while it is open. The way back is missing: nothing checks a plot opened under the dark palette when the desktop turns light, or a plot that stays open through several theme changes. A colour left over from the dark theme would go unnoticed. Please run the palette checks for that case too, and also check that the window's and the timeline's own backgrounds match the application palette, not just the chart's.

OpenUnderTheme knows three situations. kLight never creates a DarkTheme, kDarkBeforeOpening creates it before LoadMonitored, and kDarkWhileOpen creates it after OpenPlot. In each of them the palette goes from light to dark at most once, and no test takes the dark palette off again while the plot is still open. The plot's answer to a desktop that turns light is therefore not tested at all.

That direction deserves its own case because it can fail on its own. A plot that stores a colour worked out for the dark ground, or adjusts a line's already adjusted colour instead of its hue, can look right after the first change and wrong after the return. The plot keeps a hue and a shown colour for each line, which is the kind of pair that such a mistake would mix up. I expect the present program to handle this correctly, since the plot takes the window's palette and the switch to dark is already tested, but I infer that from the design and it has to be confirmed by running the new cases.

The natural place is a fourth Theme value, kLightWhileOpen, rather than a separate test with its own setup. The suite is already parameterised over Theme, so one more value runs the existing checks of texts, ground, grid lines and series lines in the new situation. Its setup is a combination of the other two: the dark palette goes on before LoadMonitored and comes off after OpenPlot.

Two conditions in OpenUnderTheme then have to share the same action, so I move it into SwitchTheme, which resets dark when it is set and creates it otherwise. The branch matters. DarkTheme takes the current application palette in its constructor and puts it back in its destructor, so assigning a second one over the first would save the dark palette as the previous one and then let the old object restore the light palette. With the toggle there is never more than one DarkTheme alive. Settle holds the existing processEvents and Refresh pair, so that a test which switches again later gives the plot the same chance to catch up.

Take kLightWhileOpen through the function. The present conditions compare GetParam() with kDarkBeforeOpening and kDarkWhileOpen only, so no value gives a plot that was opened dark and is now light. With the new conditions, the first SwitchTheme sets dark, the plot opens under a base of 0x1E1E1E, the second SwitchTheme resets dark, and the plot has to follow the restored palette. For kDarkWhileOpen only the second condition holds, so its steps stay as they are today.

There is also a weakness in what a contrast check can prove. If the timeline stayed dark as a whole, its text at 0xDDDDDD on 0x1E1E1E would have a contrast of about 12.3:1, far above the usual 4.5:1 floor for text, although the application had turned light. Text and ground that are both out of date still read well together. Against a white application base, however, the stale 0x1E1E1E ground has a contrast of about 16.7:1, which a limit of 1.2 catches at once.

ChartGroundIsThePalettesBase already applies that limit to the chart, so I apply the same comparison to the window's background role and to the timeline's Base. I keep the limit of 1.2 instead of asking for equal colours, because the chart check allows a small difference and the colour groups of an inactive window may differ slightly on some platforms. The role comes from the plot itself through backgroundRole(), so the test does not assume which one the window uses.

One return to light still leaves open whether the plot keeps following. A further test therefore opens the plot under each theme and switches twice more, checking the texts and the chart's ground after each switch. Starting from kLight this goes dark and then light again; starting from kDarkBeforeOpening it goes light and then dark. Two switches are enough, as they cover both directions from every starting point. The change number goes into the failure message, so it is clear which step failed.

The test names come from a nested conditional in the instantiation, whose last branch returns DarkWhileOpen for anything it does not recognise. A fourth value would get that name as well, and the suite would then have two parameters with the same name, which GoogleTest refuses. I replace the conditional with ThemeName, a switch with one case per value. The three existing names keep their spelling, so any test filter that uses them still matches.

The teardown keeps its order: Close and the window's reset run before the fixture destroys dark. Its comment speaks of the palette the window was opened under, which is wrong for kLightWhileOpen, where that palette has already gone by then. I reword it to speak of a dark palette that is still on. Only the tests change here, and the plot itself is left alone.

@@ -43,23 +43,46 @@
   return highest;
 }
 
-// Light; dark from the start; dark chosen while the plot is open (a desktop theme changed).
-enum class Theme { kLight, kDarkBeforeOpening, kDarkWhileOpen };
+// Light; dark from the start; dark chosen while the plot is open (a desktop theme changed); light
+// chosen while a plot opened under the dark palette is open.
+enum class Theme { kLight, kDarkBeforeOpening, kDarkWhileOpen, kLightWhileOpen };
+
+std::string ThemeName(Theme theme) {
+  switch (theme) {
+    case Theme::kLight: return "Light";
+    case Theme::kDarkBeforeOpening: return "DarkBeforeOpening";
+    case Theme::kDarkWhileOpen: return "DarkWhileOpen";
+    case Theme::kLightWhileOpen: return "LightWhileOpen";
+  }
+  return "Unknown";
+}
 
 class PlotPaletteTest : public PlotFixture, public ::testing::WithParamInterface<Theme> {
  protected:
   // Opens the plot after a Read All under the theme; `dark` keeps the dark palette on.
   frmPlot* OpenUnderTheme() {
-    if (GetParam() == Theme::kDarkBeforeOpening) dark = std::make_unique<DarkTheme>();
+    const Theme theme = GetParam();
+    if (theme == Theme::kDarkBeforeOpening || theme == Theme::kLightWhileOpen) SwitchTheme();
     LoadMonitored();
     Click("cmdReadAll");
     frmPlot* plot = OpenPlot();
-    if (GetParam() == Theme::kDarkWhileOpen) dark = std::make_unique<DarkTheme>();
+    if (theme == Theme::kDarkWhileOpen || theme == Theme::kLightWhileOpen) SwitchTheme();
+    Settle(plot);
+    return plot;
+  }
+  // Puts the dark palette on, or takes it off when it is on.
+  void SwitchTheme() {
+    if (dark)
+      dark.reset();
+    else
+      dark = std::make_unique<DarkTheme>();
+  }
+  // Lets the open plot take a changed palette and draw again.
+  static void Settle(frmPlot* plot) {
     QCoreApplication::processEvents();
     plot->Refresh();
-    return plot;
   }
-  // The window goes before the palette it was opened under.
+  // The window goes before a dark palette that is still on.
   void TearDown() override {
     Close();
     window.reset();
@@ -111,6 +134,17 @@
   EXPECT_LT(MostContrast(base, ChartOf(plot)->backgroundBrush()), 1.2);
 }
 
+// A text and a ground that both kept the old theme still read well against each other, so the
+// grounds are compared with the application's palette.
+TEST_P(PlotPaletteTest, WindowAndTimelineGroundsAreThePalettes) {
+  const frmPlot* plot = OpenUnderTheme();
+  const QPalette app = QApplication::palette();
+  const QPalette::ColorRole role = plot->backgroundRole();
+  EXPECT_LT(Contrast(app.color(role), plot->palette().color(role)), 1.2);
+  const QColor timeline = plot->Timeline()->palette().color(QPalette::Base);
+  EXPECT_LT(Contrast(app.color(QPalette::Base), timeline), 1.2);
+}
+
 TEST_P(PlotPaletteTest, GridLinesAreFaintButVisibleOnTheChart) {
   QChart* chart = ChartOf(OpenUnderTheme());
   for (QAbstractAxis* axis : chart->axes()) {
@@ -118,6 +152,17 @@
     const QColor grid = axis->gridLinePen().color();
     EXPECT_LT(MostContrast(grid, chart->backgroundBrush()), 2.0) << axis->titleText().toStdString();
     EXPECT_GT(Contrast(grid, chart->backgroundBrush()), 1.1) << axis->titleText().toStdString();
+  }
+}
+
+TEST_P(PlotPaletteTest, TextsAndGroundFollowTwoMoreThemeChanges) {
+  frmPlot* plot = OpenUnderTheme();
+  for (int change = 1; change <= 2; ++change) {
+    SwitchTheme();
+    Settle(plot);
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(LowContrastTexts(plot, ChartOf(plot)), "") << "change " << change;
+    EXPECT_LT(MostContrast(base, ChartOf(plot)->backgroundBrush()), 1.2) << "change " << change;
   }
 }
 
@@ -131,12 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, PlotPaletteTest,
                          ::testing::Values(Theme::kLight, Theme::kDarkBeforeOpening,
-                                           Theme::kDarkWhileOpen),
-                         [](const auto& p) {
-                           return std::string(p.param == Theme::kLight ? "Light"
-                                              : p.param == Theme::kDarkBeforeOpening
-                                                  ? "DarkBeforeOpening"
-                                                  : "DarkWhileOpen");
-                         });
+                                           Theme::kDarkWhileOpen, Theme::kLightWhileOpen),
+                         [](const auto& p) { return ThemeName(p.param); });
 
 }  // namespace
